When the program folder is not writable, the scheduled update check test is skipped but leaves VELVORIN_UPDATE_SERVER and VELVORIN_UPDATE_CA_FILE set, so later tests in the same process inherit them. Both variables should be gone after this test, whether it passes, fails or is skipped.

The test clears VELVORIN_UPDATE_SERVER and VELVORIN_UPDATE_CA_FILE with two unsetenv calls that are the last statements of its body. GTEST_SKIP returns from the body, and it sits before CheckScheduled, well ahead of those calls. An exception thrown from the body also bypasses them. The cleanup therefore happens only when the body runs to its end.

This matters because VELVORIN_UPDATE_SERVER replaces the program's built-in update server. A later test in the same process that builds an updater configuration would probably be pointed at a loopback server that no longer exists, and at a CA file in a folder that has been deleted. Such a failure would show up far from its cause, and, when it follows a skip, only on machines where the program folder is not writable.

I could repeat the unsetenv calls in front of GTEST_SKIP, but that duplicates the cleanup and still misses an exception. ProgramSideTest is currently an empty fixture class, and GoogleTest calls TearDown after a skipped body as well as after a passed or failed one, so the cleanup belongs there. The override has to call TUpdateFolderTest::TearDown, because that resets the default logger and removes the test's folder. Calling unsetenv for a variable that is not set is harmless, so TearDown needs no record of how far the body got. I also extend the comment at the skip, so that nobody adds a second cleanup there.

Take a program folder without write access: access returns -1, and the test is skipped. Today both variables keep the values the test gave them; with the cleanup in TearDown, both are unset before the next test starts. With a writable folder, access returns 0, the same expectations run as before, and the variables are cleared just after the body instead of in its last two statements. No expectation changes. The skip path can be checked by running the test with a read-only program folder, followed by another test that reads the two variables.

@@ -41,7 +41,17 @@
   std::string TranslatePreset(const std::string& Input) override { return Input; }
 };
 
-class ProgramSideTest : public update::testing::TUpdateFolderTest {};
+class ProgramSideTest : public update::testing::TUpdateFolderTest {
+ public:
+  // Removes the variables that point the updater at the loopback server. This is done here and not
+  // in the test body because a skip or an exception leaves the body early, and a later test in the
+  // same process would then inherit them.
+  void TearDown() override {
+    unsetenv("VELVORIN_UPDATE_SERVER");
+    unsetenv("VELVORIN_UPDATE_CA_FILE");
+    TUpdateFolderTest::TearDown();
+  }
+};
 
 TEST_F(ProgramSideTest, ScheduledCheckFindsTheUpdateThroughTheLibrary) {
   const TTestCertificates certificates(Path("certificates"));
@@ -80,7 +90,7 @@
   TSessionValues old{{"LastCheck", "0"}};
   updater.LoadSession(&old);
   // The check needs to write into the program folder, so without write access the test is skipped
-  // rather than failed.
+  // rather than failed. TearDown still runs then and removes the environment variables.
   if (access(GetProgramFolder().c_str(), W_OK) != 0) GTEST_SKIP() << "program folder not writable here";
   updater.CheckScheduled();
   EXPECT_TRUE(updater.HasUpdate());
@@ -92,8 +102,6 @@
   // Confirms that the index came from the test server and not from somewhere else.
   for (const auto& request : server.Requests()) askedForIndex |= request.Path == "/8/index.dat";
   EXPECT_TRUE(askedForIndex);
-  unsetenv("VELVORIN_UPDATE_SERVER");
-  unsetenv("VELVORIN_UPDATE_CA_FILE");
 }
 
 }  // namespace
